Some editors save text files with a byte order mark at the start, and Run passes the first line of such a driver script to the parser with the mark still attached. Scripts saved as UTF-8 with a mark should run exactly like those without one. A script whose mark shows UTF-16 should stop at line 1 with a reason that names the encoding, so the author knows what to fix.

Run reads each line with std::getline and passes it unchanged to ScriptParser::Parse. A UTF-8 byte order mark is three bytes, EF BB BF, and nothing in the loop takes them off, so on line 1 they become part of the first word. The parser reads its input strictly, so it probably rejects that word as an unknown command. The mark is usually invisible in a terminal, so the echoed line would look correct and the author would have little to go on. A first line that is only a comment probably fails too, because the mark comes before the `#`.

The mark belongs to the file, not to a command, so Run is the right place to deal with it. Run knows which line is the first, while Parse receives one line at a time and should stay strict about its content. Reading the first bytes from the stream before the loop would also work, but a std::istream guarantees only one character of putback, so a partial match would be awkward to undo. Checking the line once std::getline has returned it avoids that. I restrict the check to number 1, so the same bytes later in a script are still passed to the parser as they are.

UTF-16 needs a different answer. Its marks are FF FE and FE FF, and every ASCII character after them is paired with a zero byte, so removing the mark would not make the text readable. Converting it would mean decoding the whole stream, which is too much for a driver script. I refuse such a script with a reason that tells the author to save it as UTF-8. The reason goes through the existing `why` path, so the message keeps its "line N: <line>: <why>" form and the script is never parsed.

Take a script whose first line is EF BB BF followed by `frames 10`. Today Parse receives twelve bytes, starting with the mark. With the change it receives the nine bytes of `frames 10`, the same as for a file without a mark. If that first line fails for another reason, the echo also lacks the mark, because the line itself is shortened. For a script that starts with FF FE, today's reason is whatever the parser makes of the bytes; afterwards it is "the script is saved as UTF-16, save it as UTF-8".

A file that holds nothing but the UTF-8 mark becomes one empty line, which counts as blank and passes. Line numbers do not move, since the mark is removed within line 1. Tests should pin down a marked script whose first line is a command, one whose first line is a comment, the mark-only file, both UTF-16 byte orders with their reason, and a mark on line 2 that still reaches the parser.

@@ -58,6 +58,21 @@
     return text;
 }
 
+// Looks at the byte order mark some editors put at the start of a file. The UTF-8 one is taken off
+// the line, or it would stick to the script's first word. UTF-16 text cannot be read byte by byte,
+// so it is refused: false with the reason in why.
+bool AcceptEncoding(std::string& firstLine, std::string& why) {
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+    constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+    if (firstLine.starts_with(kUtf16LittleMark) || firstLine.starts_with(kUtf16BigMark)) {
+        why = "the script is saved as UTF-16, save it as UTF-8";
+        return false;
+    }
+    if (firstLine.starts_with(kUtf8Mark)) firstLine.erase(0, kUtf8Mark.size());
+    return true;
+}
+
 // Returns null with the reason already in why, so callers can just return false.
 hex::Transform* Head(std::string& why) {
     hex::Transform* head = hexgame::PlayerMgr::Instance().SnakeHead();
@@ -87,11 +102,16 @@
     // finished_ is tested before getline, so nothing after `exit` is read. Blank and comment lines
     // count too, which keeps the number equal to the line in the script.
     for (int number = 1; !finished_ && std::getline(script, line); ++number) {
-        const ScriptParser::Result parsed = ScriptParser::Parse(line, number);
-        std::string why = parsed.reason;
-        // From here on a non-empty why is what marks failure, so a command that returns false
-        // without a reason must be given one or the script would go on.
-        if (parsed.ok() && parsed.command && !Execute(*parsed.command, why) && why.empty()) why = "failed";
+        std::string why;
+        // Only the start of the script can hold a byte order mark; later lines are taken as they are.
+        if (number > 1 || AcceptEncoding(line, why)) {
+            const ScriptParser::Result parsed = ScriptParser::Parse(line, number);
+            why = parsed.reason;
+            // From here on a non-empty why is what marks failure, so a command that returns false
+            // without a reason must be given one or the script would go on.
+            if (parsed.ok() && parsed.command && !Execute(*parsed.command, why) && why.empty())
+                why = "failed";
+        }
         if (!why.empty()) {
             diagnostics << "line " << number << ": " << Printable(line) << ": " << Printable(why)
                         << std::endl;
